The merged-cluster fallback gives up on the whole table as soon as one column of its grid is blank, even when that column is the leftmost or rightmost one and everything between is well filled. The page then keeps its narrow tables, or has none, although a good table is there.

Blank columns at the outer edges should be left out of the result, as the row-stripe builder does, provided at least two columns remain. A blank column between filled ones must still refuse the merge. Grids without blank columns must give the same table as today.

After the grid is filled, merged_cluster_table walks every column from 0 to columns - 1 and asks first_content_column whether that one column holds anything. The first blank column ends the function with a debug record and a plain return, so tables keeps whatever narrow tables it had. The loop does not distinguish a blank column at the edge from one in the middle, and the comment above it says so outright: an empty outer column is not trimmed, it refuses the whole merge.

The two cases mean different things. A blank column between filled ones suggests that two unrelated blocks were forced into one grid, so refusing is right. A blank column at the edge says little about the columns inside it. The column edges come from the text, and an item is placed by its centre, so an outer column can probably end up blank when a wide item starts in it but has its centre in the next one. Discarding a good table for that is too harsh.

Take a grid of ten rows with column edges 50, 60, 150, 250, 350 and 450, where column 0 is blank and the other four are full. The present loop stops at c = 0, logs "column 0 is empty" and returns. With the new code the range runs from column 1 to column 4, so four columns stay. The column positions become 105, 200, 300 and 400, each row has four cells, and this table replaces the earlier ones.

If that grid also has column 2 blank, the range is still 1 to 4, but the loop inside it finds column 2 and refuses with the same "column {} is empty" message, now naming column 2 instead of column 0. I keep that loop inclusive of both ends. In the ordinary case the end columns pass trivially, and if no column had content at all, the fallback value 0 would either fail the minimum or be caught by the loop. No separate branch is needed for that.

Cutting needs a lower bound. A three-column grid with text only in the middle would shrink to a single column, which is a list and not a table, and accepting it would clear the narrow tables for nothing. So I require two columns after a cut. The bound applies only when something is actually cut, because a grid that comes in with one filled column passes this check today, and I do not want to change its result as a side effect.

The obvious smaller change is to skip blank columns in the loop and leave them in the table. That would print empty columns at the edge, which is no improvement for the reader of the output. Dropping inner blank columns as well would go too far, since it would hide the sign that the merge is wrong. The grid helpers already provide the remaining pieces: last_content_column finds the other end, slice_rows_by_columns cuts the cells, and cell_centres accepts a lower and an upper bound.

The bounds need care, because slice_rows_by_columns takes an inclusive last column while cell_centres takes an exclusive upper bound. The positions therefore run from kept->first to kept->last + 1 and the cells from kept->first to kept->last, which keeps one position per cell column. The item indices pass through as they are. Any item in a cut column is blank, so leaving it claimed by the table loses no text. The length and prose checks can stay ahead of the cut, because blank cells should not affect either of them.

The accepted record also has to change, since it should report the size of the table that is returned. The grid's density is a share of all its cells, including the blank outer ones, so I scale it by the ratio of old to remaining columns. In the first example 80 percent becomes 100 percent. Without a cut the ratio is exactly 1, so the number stays as it is. The grid builder's own minimum of 40 percent is applied earlier, over the full width, and I leave that stricter reading alone.

Tests should pin down a blank left column and a blank right column, each giving a table whose column positions match the length of every row and which replaces an earlier table. An inner blank column, and a cut that would leave one column, should both leave tables untouched. A fully filled grid should give the same cells and positions as before.

@@ -1,6 +1,7 @@
 // A large table of separately shaded cells often falls apart into several narrow
 // clusters; taken together, rows from all their box edges and columns from the text
-// inside, they may make one well-filled table that replaces the narrow ones.
+// inside, they may make one well-filled table that replaces the narrow ones. Blank columns at the
+// outer edges of that grid are cut off; a blank column between filled ones refuses it.
 #include "tables/detect_rects_steps.h"
 #include "tables/rect_grid.h"
 #include "tables/table_log.h"
@@ -14,6 +15,35 @@
 // The eligible clusters also need 50 boxes between them. In the tests, three clusters of 16 boxes
 // (48) stay silent, while 17 + 16 + 17 = 50 runs the fallback.
 constexpr size_t kMinBoxes = 50;
+// Cutting off blank outer columns must leave at least this many columns; a grid that needs no cut
+// is not held to it.
+constexpr size_t kMinColumnsAfterCut = 2;
+
+// The first and the last column with content, both included.
+struct ColumnRange {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count() const { return last - first + 1; }
+};
+
+// The columns that stay once the blank outer ones are cut off; nothing (with a debug record) when
+// the cut leaves too few or a blank column lies between filled ones.
+std::optional<ColumnRange> content_columns(const CellRows& cells, size_t columns) {
+  const ColumnRange range{first_content_column(0, columns, cells).value_or(0),
+                          last_content_column(0, columns, cells).value_or(0)};
+  if (range.count() < columns && range.count() < kMinColumnsAfterCut) {
+    table_debug(kRectsTarget, "  merged-cluster rejected: fewer than {} columns left without the blank outer ones",
+                kMinColumnsAfterCut);
+    return std::nullopt;
+  }
+  for (size_t c = range.first; c <= range.last; ++c) {
+    if (!first_content_column(c, c + 1, cells)) {
+      table_debug(kRectsTarget, "  merged-cluster rejected: column {} is empty", c);
+      return std::nullopt;
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   if (!grid) return;
   const CellRows& cells = grid->assigned.cells;
   const size_t filled_rows = grid->filled_rows;
-  // Edge counts minus one give the row and column counts.
+  // Edge counts minus one give the row and column counts; the columns still include blank outer ones.
   const size_t rows = grid->row_edges.size() - 1;
   const size_t columns = grid->column_edges.size() - 1;
   size_t longest = longest_cell_len(cells).value_or(0);
@@ -56,19 +86,19 @@
     table_debug(kRectsTarget, "  merged-cluster rejected: dominant prose cell (chart/figure region over body text)");
     return;
   }
-  // Every text column must hold content somewhere. An empty outer column is not trimmed here, as
-  // the row-stripe builder does; it refuses the whole merge.
-  for (size_t c = 0; c < columns; ++c) {
-    if (!first_content_column(c, c + 1, cells)) {
-      table_debug(kRectsTarget, "  merged-cluster rejected: column {} is empty", c);
-      return;
-    }
-  }
-  table_debug(kRectsTarget, "  merged-cluster table accepted: {}x{}, {:.0f}% density", rows, columns,
-              100.0f * grid->density);
-  // Column and row positions are the centres between consecutive edges.
-  DetectedTable table = make_table(cell_centres(grid->column_edges, 0, columns), cell_centres(grid->row_edges, 0, rows),
-                                   std::move(grid->assigned.cells), std::move(grid->assigned.item_indices));
+  // Blank outer columns are cut off, as the row-stripe builder does. Every column that stays must
+  // hold content somewhere; a blank one between filled ones refuses the whole merge.
+  const std::optional<ColumnRange> kept = content_columns(cells, columns);
+  if (!kept) return;
+  // The grid's density counts the blank outer columns too, so it is scaled to the columns that stay.
+  const float width_ratio = static_cast<float>(columns) / static_cast<float>(kept->count());
+  table_debug(kRectsTarget, "  merged-cluster table accepted: {}x{}, {:.0f}% density", rows, kept->count(),
+              100.0f * grid->density * width_ratio);
+  // Column and row positions are the centres between consecutive edges, for the kept columns only.
+  DetectedTable table = make_table(cell_centres(grid->column_edges, kept->first, kept->last + 1),
+                                   cell_centres(grid->row_edges, 0, rows),
+                                   slice_rows_by_columns(cells, kept->first, kept->last),
+                                   std::move(grid->assigned.item_indices));
   // The merged table replaces every earlier table on the page. `tables` is only cleared once all
   // checks have passed.
   tables.clear();
